A week view often needs more than one screenshot, but the tool handles one picture per run. When `--image` or `--lines` is repeated, the earlier files are silently ignored and only the last is read. Let both options be repeated, with all files treated as parts of one timetable: one JSON document, one summary or hint, one catalogue lookup. An entry shown in two overlapping parts should appear once. `--orientation` applies to every image given. If any file is unreadable, report it and exit 1 without printing a reading. Output for a single file must not change, and the help should describe the repetition.

The tool takes its input path from `parser.value(...)`, both for `--lines` and for `--image`. `QCommandLineParser` accepts an option several times without complaint, and `value` returns the last occurrence. A call with `--image mon.png --image thu.png` therefore passes the option checks, reads `thu.png`, prints a normal-looking document and never mentions `mon.png`. That is worse than a refusal, because nothing in the output says that half of the week is missing.

The need behind such a call is ordinary. A week view that is taller or wider than the screen gives two or three pictures. Running the tool once per picture is possible, but then the caller has to join the JSON, remove the overlap, and sign in again for every lookup. The review model also works on one `Reading`, so separate runs would look up a course again for each picture that shows it.

I could simply refuse a repeated option. That would end the silent loss, but it would leave the joining to the caller. I could also print an array with one document per file, but that changes the shape of the output and still leaves the overlap unresolved. Merging the parts into a single `Reading` before anything is converted fits better: `readingJson` and `lookUp` each take one reading, so neither has to know how many files there were.

For the collection itself I use `parser.values(...)` and two loops, one for `--lines` and one for `--image`. The check that exactly one of the two options is given stays, so one of the loops always runs over an empty list. The bodies are nearly what the two branches do today, with the path coming from the loop and each result appended to `parts`. Supporting `--lines` in the same way costs almost nothing, and it makes the merge testable without any text recognition.

The central question in the merge is when two entries are the same. `Entry::id()` already answers it: it is built from weekday, hour, kind, room, title and number, and its contract says that two entries with one id are duplicates. I rely on that instead of inventing a second rule. If one picture yields a different title or no weekday for the same slot, the ids differ and both entries stay. I prefer that to a fuzzy match, which could swallow a real course.

The id does not contain the lecturer. An entry at the lower edge of a picture can lose its last line, so two copies with one id may differ in how complete they are. I keep the copy with the larger `lineCount`, and the earlier one when the counts are equal. Choosing by confidence would be wrong here, because a cut-off entry can well have the higher mean.

The order needs care too. `Reading` promises entries by weekday, then hour, with entries without a weekday last. Appending the second part's entries would break that as soon as both parts contain a Monday. I sort the merged list with `std::stable_sort`, using 8 for a missing weekday and 24 for a missing hour, so an entry without an hour comes at the end of its day. Entries in the same slot keep the order of the files.

Loose course numbers have to wait until all entries are known. A number that belongs to no entry in the first picture may belong to an entry in the second, and reporting it as loose would then be false. So I first gather the numbers of the merged entries, then go through the parts' loose numbers and take each one that is neither in an entry nor already listed.

The three counts do not all combine in the same way. `linesRead` is the number of lines handed in, so the sum is right. `weekdayColumns` and `hourLabels` describe the grid, and overlapping parts usually repeat the header row or the hour axis; adding them up would claim ten weekday columns for two pictures of Monday to Friday. I take the maximum of each, which also gives the hint for an empty result a sensible picture of how far the best part got.

As an example, suppose `a.json` yields a Monday 10:00 lecture "Analysis" with 3 lines and a Tuesday 14:00 exercise, and `b.json` yields the same Monday lecture with 4 lines and a Monday 16:00 lecture. With `--lines a.json --lines b.json`, the present code prints only the two Monday entries of `b.json`. With the merge, the document holds three entries: Monday 10:00 with `lineCount` 4, Monday 16:00 and Tuesday 14:00. If the files contain 20 and 25 lines, `linesRead` is 25 today and 45 afterwards.

For the loose numbers, suppose the first part reports 401-0001-00 as loose and the second part has an entry with that number. The present code reads only the second part, so the number appears in its entry. After the merge it must still appear only there, and `looseCourseNumbers` stays empty. With the files swapped, today's output shows the number as loose and loses the entry, while the merged output is the same as before the swap in this respect.

A single file must give exactly what it gives today. `mergeReadings` returns a lone part untouched, so my choice about missing hours cannot reorder an existing result. Failures keep their texts and exit code 1, and they return from inside the loop. Since output is written only at the end, one unreadable file means no document at all, which I want: a timetable with a part left out would look complete.

`--orientation` remains a single value and is used for each image in the loop. Pairing orientation codes with files by position would be easy to get wrong, and without the option each file's own orientation still counts. The help text therefore says that the code holds for every image, and the descriptions of `--image` and `--lines` mention repetition. The usage comment at the top and the overview comment also speak of one picture, so they have to follow.

Tests can rest on line fixtures. I would pin that one fixture gives the same document as before, that two overlapping fixtures give each shared entry once in weekday and hour order, that the fuller copy wins whichever file comes first, and that a number loose in one part and used in the other is not reported as loose. A valid fixture followed by a broken one should give exit code 1, the broken file's name on stderr and an empty stdout. With `--lookup`, `lookUp` is called once on the merged reading, so there is one sign-in for the whole timetable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// qvn-timetable-ocr (--image PNG [--orientation N] | --lines JSON) [--words W,…]
+// qvn-timetable-ocr (--image PNG… [--orientation N] | --lines JSON…) [--words W,…]
 //                   [--lookup --api URL --user NAME [--password PW]]
+// --image or --lines may be repeated for a timetable that was captured in several parts; the
+// parts are merged into one reading.
 // Prints the reading of a timetable screenshot as JSON: entries, loose course numbers, counts
 // and the summary (or the hint for an empty reading); with --lookup also the review sheet's
 // rows, each course looked up in the server's catalogue (only search texts are sent).
@@ -23,16 +25,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace qvn;
 using namespace qvn::timetable;
 
 namespace {
 
-// Turns a timetable picture, or a fixture of text lines, into a reading and prints it as one
-// indented JSON document. After the option checks, main gets the reading from one of two
-// recognizers and readingJson converts it. With --lookup, lookUp signs in, lets the review model
+// Turns the pictures of one timetable, or fixtures of text lines, into a reading and prints it as
+// one indented JSON document. After the option checks, main reads every file with one of two
+// recognizers, mergeReadings joins the parts into one reading, and readingJson converts that. With
+// --lookup, lookUp signs in once for the whole timetable, lets the review model
 // search the catalogue and adds its rows to the same object. The in-memory keychain has to be
 // installed before that sign-in. Output is written once at the very end, so a failure at any step
 // leaves stdout empty.
@@ -128,6 +133,57 @@
     return rowsJson(review.rows());
 }
 
+/// One reading of a timetable that was captured in several parts. A single part comes back
+/// exactly as it was read.
+TimetableOCR::Reading mergeReadings(const QList<TimetableOCR::Reading> &parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    TimetableOCR::Reading merged;
+    for (const TimetableOCR::Reading &part : parts) {
+        for (const TimetableOCR::Entry &entry : part.entries) {
+            // Overlapping parts show an entry twice. The id leaves out the lecturer, which the
+            // picture's edge may have cut off, so the copy made of more lines is kept.
+            const auto kept = std::find_if(merged.entries.begin(), merged.entries.end(),
+                [&entry](const TimetableOCR::Entry &other) { return other.id() == entry.id(); });
+            if (kept == merged.entries.end())
+                merged.entries.append(entry);
+            else if (entry.lineCount > kept->lineCount)
+                *kept = entry;
+        }
+        // Lines add up, but parts repeat the weekday header or the hour axis, so the grid's
+        // counts are those of the part that shows the most.
+        merged.linesRead += part.linesRead;
+        merged.weekdayColumns = std::max(merged.weekdayColumns, part.weekdayColumns);
+        merged.hourLabels = std::max(merged.hourLabels, part.hourLabels);
+    }
+    // The order a reading promises: by weekday, then hour, entries without a weekday last. An
+    // entry without an hour goes to the end of its day.
+    const auto position = [](const TimetableOCR::Entry &entry) {
+        return std::pair(entry.weekday.value_or(8), entry.hourRow.value_or(24));
+    };
+    std::stable_sort(merged.entries.begin(), merged.entries.end(),
+        [position](const TimetableOCR::Entry &a, const TimetableOCR::Entry &b) {
+            return position(a) < position(b);
+        });
+    // A number that is loose in one part may belong to an entry of another, so the loose numbers
+    // are taken only after all entries are known.
+    QStringList known;
+    for (const TimetableOCR::Entry &entry : std::as_const(merged.entries)) {
+        if (entry.courseNumber)
+            known.append(*entry.courseNumber);
+    }
+    for (const TimetableOCR::Reading &part : parts) {
+        for (const QString &number : part.looseCourseNumbers) {
+            if (known.contains(number))
+                continue;
+            known.append(number);
+            merged.looseCourseNumbers.append(number);
+        }
+    }
+    return merged;
+}
+
 // The caller chooses the code: 2 for a wrong call, 1 for input that cannot be read.
 int fail(const QString &reason, int code)
 {
@@ -148,11 +204,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Reads a timetable screenshot on this machine."));
     parser.addHelpOption();
-    parser.addOption(
-        { QStringLiteral("image"), QStringLiteral("The screenshot (PNG, JPEG)."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("image"),
+        QStringLiteral("A screenshot (PNG, JPEG); repeat it for the parts of one timetable."),
+        QStringLiteral("file") });
     parser.addOption({ QStringLiteral("orientation"),
-        QStringLiteral("Orientation code 1-8 (default: the file's)."), QStringLiteral("n") });
-    parser.addOption({ QStringLiteral("lines"), QStringLiteral("A line fixture (JSON) instead of an image."),
+        QStringLiteral("Orientation code 1-8 of every image (default: each file's)."), QStringLiteral("n") });
+    parser.addOption({ QStringLiteral("lines"),
+        QStringLiteral("A line fixture (JSON) instead of an image; may be repeated as well."),
         QStringLiteral("file") });
     parser.addOption({ QStringLiteral("words"), QStringLiteral("Building codes, comma-separated."),
         QStringLiteral("list") });
@@ -194,20 +252,24 @@
     const QStringList words = TimetableOCR::customWords(
         parser.value(QStringLiteral("words")).split(u',', Qt::SkipEmptyParts), {});
 
-    std::optional<TimetableOCR::Reading> reading;
-    if (lines) {
-        auto recognizer = FixtureTextRecognizer::fromFile(parser.value(QStringLiteral("lines")));
+    // Only one of the two options is set, so one of the loops has nothing to do. The first file
+    // that cannot be read ends the run: a timetable with a part left out would look complete.
+    QList<TimetableOCR::Reading> parts;
+    for (const QString &path : parser.values(QStringLiteral("lines"))) {
+        auto recognizer = FixtureTextRecognizer::fromFile(path);
         if (!recognizer)
-            return fail(
-                QStringLiteral("%1 is no line fixture").arg(parser.value(QStringLiteral("lines"))), 1);
+            return fail(QStringLiteral("%1 is no line fixture").arg(path), 1);
         // The recognizer is moved out of the optional into shared ownership for the reader; the
         // optional's content must not be used after this.
         auto shared = std::make_shared<FixtureTextRecognizer>(std::move(*recognizer));
         // The text lines come from the fixture, so a one-pixel image and orientation 1 merely fill
         // the arguments.
-        reading = waitForTask(TimetableOCR::read(shared, QImage(1, 1, QImage::Format_RGB32), 1, words));
-    } else {
-        QFile file(parser.value(QStringLiteral("image")));
+        parts.append(
+            waitForTask(TimetableOCR::read(shared, QImage(1, 1, QImage::Format_RGB32), 1, words)));
+    }
+    for (const QString &path : parser.values(QStringLiteral("image"))) {
+        std::optional<TimetableOCR::Reading> reading;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(file.fileName()), 1);
         auto recognizer = std::make_shared<TesseractTextRecognizer>();
@@ -226,8 +288,10 @@
         if (!reading)
             return fail(
                 QStringLiteral("%1 is no image, or larger than 40 megapixels").arg(file.fileName()), 1);
-    }
-    QJsonObject out = readingJson(*reading, parser.value(QStringLiteral("portal")));
+        parts.append(*reading);
+    }
+    const TimetableOCR::Reading reading = mergeReadings(parts);
+    QJsonObject out = readingJson(reading, parser.value(QStringLiteral("portal")));
     if (lookup) {
         // The token stays in memory: a command-line run should not touch the desktop keyring.
         setKeychainStore(std::make_shared<MemoryKeychainStore>());
@@ -237,7 +301,7 @@
         const QString password = parser.isSet(QStringLiteral("password"))
             ? parser.value(QStringLiteral("password"))
             : qEnvironmentVariable("QVN_DEMO_PASSWORD", QString::fromLatin1(dev::kDemoPassword));
-        const std::optional<QJsonArray> rows = lookUp(*reading, parser.value(QStringLiteral("api")),
+        const std::optional<QJsonArray> rows = lookUp(reading, parser.value(QStringLiteral("api")),
             parser.value(QStringLiteral("user")), password, parser.value(QStringLiteral("portal")));
         // lookUp has already printed the reason. The reading is dropped too, so a caller never
         // gets a document without the rows it asked for.
